The measurement-file tests only go through files on disk. TImportExportDataController can also build a measurement file in memory with MeasurementFileBytes and load one from bytes through the stream overload of LoadFromXML, but these tests call neither. A fault there would go unnoticed as long as saving and loading by path still work. Please cover the in-memory route: a file with several series that loads from memory and also from disk once its bytes are written out, a file with no series, and damaged bytes. The existing checks should stay as they are.

The measurement-file tests work with paths. The zero-series test loads Folder / "empty.kyr4" through loadFromFileAndEvaluateData, and the damaged-file test writes its Bytes to "damaged.kyr1" before it loads them by name. TImportExportDataController offers a second route, however: MeasurementFileBytes returns the container as a TMemoryStream, and one LoadFromXML overload takes such a stream together with a path. The path-based entry points probably share most of their code with these two, but no test here holds the in-memory route to the same results.

What I want to pin down is equivalence, so I use the in-memory calls on the data the file tests already use. For the full sample I build the stream for Folder / "run.kyr1", check that no file appears at that path, and load the stream back. The missing file matters, because if "run.kyr1" existed on disk, a load that quietly fell back to the path would also pass. The path then serves only as a name, and the loaded owner must report "run.kyr1" without its folder.

The same bytes also go into "copy.kyr1", which is loaded through loadFromFileAndEvaluateData. That shows the stream is a real measurement file and not merely something its own reader accepts. The order is important here: the stream overload is documented as consuming its data, so the copy has to be written before the in-memory load. If the order were reversed, the copy might hold whatever the loader left in the stream, and the test would fail for the wrong reason.

I considered comparing the stream byte for byte with a file from saveToFile, and I decide against it. The document carries a creation time, so two builds that fall on either side of a second would differ although both are correct. Comparing loaded data avoids that. Because both loads in the new test need the same comparison, I put it in a small helper, ExpectSampleLoaded, next to FillSample. It checks the series count, uses ExpectBitEqual on each raw point list, and compares the machine operator and measurement type. The operator is worth including because text passes through an encoding step on its way into the document and back.

The evaluation counters belong in the new test as well. Loading a measurement file evaluates and announces each series as it is read, so the in-memory load of the sample must leave both EvaluatedLast and Notified at 3. If the stream overload filled the series but skipped evaluation, the point comparison alone would still pass, and only these counters would expose the difference.

The zero-series case is the one where the return value is easy to misread. With a file whose company is "ACME" and which has no series, the present lines expect false from the load, yet also expect the company and the name "empty.kyr4" in the owner. Nothing there says what the stream overload does with the same input. The new lines build that file in memory and load it into a fresh owner, FromMemory, expecting false, "ACME", "empty.kyr4" and an empty series list. The fresh owner matters, since Loaded already holds those texts from the load by path.

For damage, the test has the bad Bytes at hand, so I wrap them in a TMemoryStream and pass it to LoadFromXML with the same owner that the two failing path loads use. The expected result is false. Reusing Loaded is deliberate: the two checks that follow, an empty series list and the machine name "--", then cover all three failures at once. The comment above the machine name says "Neither failed load", which no longer fits three loads, so its wording has to change too.

No new include is needed, since the controller's header already brings in TMemoryStream and the standard filesystem header. The opening comment of the tests describes how measurement files are checked, so it should mention the in-memory calls as well. One expectation rests on the declared behaviour rather than on code I have checked: that the stream overload takes the bare file name from its path argument. It is described as doing the same for the bytes of a file named by that path, so this is probably safe.

@@ -4,7 +4,8 @@
  * saveToFile and loadFromFileAndEvaluateData with a TFakeSeriesOwner, whose counters (Notified,
  * EvaluatedLast, EvaluatedAll) record how the controller drove evaluation. A measurement file is
  * also opened with TMeasurementFile to check its XML document stream and its point stream
- * separately. Text import is checked both as a parameterised table of whole files and by calling
+ * separately. MeasurementFileBytes and the stream overload of LoadFromXML are checked beside the
+ * file on disk. Text import is checked both as a parameterised table of whole files and by calling
  * ImportTextPoints directly to check the reported fault line and reason.
  */
 #include <bit>
@@ -61,6 +62,15 @@
     Owner.Add(RandomPoints(250, 1)).SetRoll(0.5);
     Owner.Add({});
     Owner.Add(RandomPoints(3, 2));
+}
+
+// Loaded must hold the series of Source, raw points bit for bit, and its operator and type.
+void ExpectSampleLoaded(const TFakeSeriesOwner& Loaded, const TFakeSeriesOwner& Source) {
+    ASSERT_EQ(Loaded.Series.size(), Source.Series.size());
+    for (std::size_t i = 0; i < Source.Series.size(); ++i)
+        ExpectBitEqual(Loaded.Series[i]->PointListXYZRaw(), Source.Series[i]->PointListXYZRaw());
+    EXPECT_EQ(Loaded.Info.MachineOperator(), Source.Info.MachineOperator());
+    EXPECT_EQ(Loaded.Config.MeasurementType(), Source.Config.MeasurementType());
 }
 
 // Splits a file into lines that must each end in CR LF; a trailing piece without CR LF records a
@@ -108,6 +118,28 @@
     EXPECT_EQ(Loaded.Config.MeasurementType(), _mt_circural);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Loaded.Config.LinearFeedRate()),
               std::bit_cast<std::uint64_t>(1.0 / 7.0));
+}
+
+// The bytes built in memory must load from memory and from a file that holds them.
+TEST(MeasurementFiles, BytesInMemoryLoadLikeAFile) {
+    TTempFolder Folder;
+    TFakeSeriesOwner Source;
+    FillSample(Source);
+    TImportExportDataController Files;
+    TMemoryStream Data = Files.MeasurementFileBytes(Folder / "run.kyr1", Source);
+    // The path only names the file; nothing is written there.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "run.kyr1"));
+    // Written out before the load from memory, which consumes the stream.
+    test::WriteBytes(Folder / "copy.kyr1", Data.Bytes());
+    TFakeSeriesOwner FromMemory;
+    ASSERT_TRUE(Files.LoadFromXML(Data, Folder / "run.kyr1", FromMemory));
+    ExpectSampleLoaded(FromMemory, Source);
+    EXPECT_EQ(FromMemory.EvaluatedLast, 3);
+    EXPECT_EQ(FromMemory.Notified, 3);
+    EXPECT_EQ(FromMemory.Info.FileName(), "run.kyr1");
+    TFakeSeriesOwner FromDisk;
+    ASSERT_TRUE(Files.loadFromFileAndEvaluateData(Folder / "copy.kyr1", FromDisk));
+    ExpectSampleLoaded(FromDisk, Source);
 }
 
 // The reference file was built by tests/data/Files/make_reference.py, with zlib's CRC-32
@@ -172,6 +204,13 @@
     EXPECT_EQ(Loaded.Info.Company(), "ACME");
     EXPECT_EQ(Loaded.Info.FileName(), "empty.kyr4");
     EXPECT_TRUE(Loaded.Series.empty());
+    // The same holds for the file built and loaded in memory.
+    TMemoryStream Data = Files.MeasurementFileBytes(Folder / "empty.kyr4", Source);
+    TFakeSeriesOwner FromMemory;
+    EXPECT_FALSE(Files.LoadFromXML(Data, Folder / "empty.kyr4", FromMemory));
+    EXPECT_EQ(FromMemory.Info.Company(), "ACME");
+    EXPECT_EQ(FromMemory.Info.FileName(), "empty.kyr4");
+    EXPECT_TRUE(FromMemory.Series.empty());
 }
 
 TEST(MeasurementFiles, MissingOrDamagedFilesLoadNothing) {
@@ -187,8 +226,11 @@
     TFakeSeriesOwner Loaded;
     EXPECT_FALSE(Files.loadFromFileAndEvaluateData(Folder / "damaged.kyr1", Loaded));
     EXPECT_FALSE(Files.loadFromFileAndEvaluateData(Folder / "absent.kyr1", Loaded));
+    // The damaged bytes are refused from memory as well.
+    TMemoryStream Damaged(Bytes);
+    EXPECT_FALSE(Files.LoadFromXML(Damaged, Folder / "damaged.kyr1", Loaded));
     EXPECT_TRUE(Loaded.Series.empty());
-    // Neither failed load touched the owner: no series and the default machine name.
+    // None of the failed loads touched the owner: no series and the default machine name.
     EXPECT_EQ(Loaded.Info.MachineName(), "--");
 }
 
